On Linux, the `faults_and_pauses` way makes a `madvise` system call on every copy, only to have an unwritten page for its one page fault. That call is overhead in the timed loop: what the way shows is the fault and the pause, not the giving back of memory. Make the way cheaper per copy by cutting this overhead. Each copy must still take one page fault, every thousandth call must still pause for 30 ms, and a failed mapping must still show up as a wrong copy. A shorter time per copy is expected.

`faults_and_pauses` maps a single page of 4096 bytes. On every call it gives that page back with `MADV_DONTNEED` and then writes one byte to it, which takes the page fault that the way exists to produce. The fault is wanted, but the `madvise` call before it is only preparation. The sweep calls each way directly in a loop with nothing else between two calls, so this function body is the hot path, and it enters the kernel twice per copy where once would do.

The cause is that there is only one page. Once it has been written, it cannot fault again until it is given back, so the two operations are tied one to one. With several pages, each call can write the next one that is still untouched, and a single `madvise` call can give them all back when they are used up. I therefore map 64 pages, keep a count of those used, and give the whole range back when the count reaches 64.

Over the first 1000 calls, the present lines make 1000 `MADV_DONTNEED` calls and take 1000 faults on the page. With 64 pages, calls 1 to 64 write pages that were never touched, so they need no giving back at all. Call 65 finds `used` equal to 64, gives the range back, resets the count and writes the first page again. The same happens at call 129 and so on up to call 961, which makes 15 such calls in 1000. The faults on these pages remain 1000, because every write still meets a page with nothing behind it.

The number of pages is a compromise. More pages would spread the system call thinner, but at 64 its share is already one sixty-fourth per copy, so there is little left to gain. The cost of going further is cache: the kernel clears each page as it faults in, and a page given back a moment ago is probably still cached. 64 pages are 256 KiB, which probably fits the second-level cache of most current processors, whereas several megabytes would not. I could also drop the give-back entirely by mapping a new page per call, but that only swaps one system call for another and lets memory grow.

The larger mapping brings one new risk, which is huge pages. The kernel may merge the range with a neighbouring anonymous mapping, or may be set to back small ranges with larger folios, and then one fault could populate many of the 64 pages. The following copies would take no fault, and the count per copy would fall below one. So I advise `MADV_NOHUGEPAGE` once, right after mapping. I ignore its result on purpose: a kernel built without huge pages rejects the advice, and such a kernel does not have the problem either.

The failure path has to keep its meaning. Today a mapping equal to `MAP_FAILED` makes the function return `dest` without copying, which the check reports as a wrong copy. Since the mapping now takes two steps, I move it into a small helper that returns `nullptr` on failure, and the function tests for that and returns `dest` in the same place. The static is still initialised once, on the first call, so builds that hold this way but do not run it map nothing extra.

The pause keeps its own counter and stays at 30 ms on every thousandth call, and the final `_memcpy` does not change. Because the copies before a pause take less time, a warm trial of 1 ms should fit more of them and so meet a pause at least as readily, which is what the way is for. The sweep's other ways are not involved. The comment that says the page was given back just before would become false, so it has to describe a fresh page instead.

A test should pin down that a warm trial of this way still states one page fault per copy, over clearly more than 64 copies so that the range is given back at least once, and that a trial which meets a pause still stops early. An existing test of the early stop probably covers much of this, but I still have to check how strictly it compares the fault count. I would not assert a time, since that depends on the machine and the kernel.

@@ -4,6 +4,7 @@
 // what a trial stopped early reports.
 #include "benchmarks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #ifdef __linux__
@@ -82,19 +83,42 @@
 }
 
 #ifdef __linux__
-// A right copy that takes one page fault, of a page given back just before,
+// The pages that faults_and_pauses writes, one a copy, before it gives them
+// all back at once: enough that the system call is a small part of a copy,
+// few enough (256 KiB) that clearing them again stays in a near cache.
+constexpr size_t fresh_pages = 64;
+
+// Maps those pages, or returns null.  Huge pages are advised against, since
+// one fault would then serve many copies; a kernel that has none refuses the
+// advice and does not need it.
+unsigned char *map_fresh_pages()
+{
+	void *mapped =
+		mmap(nullptr, fresh_pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (mapped == MAP_FAILED)
+		return nullptr;
+	madvise(mapped, fresh_pages * page, MADV_NOHUGEPAGE);
+	return static_cast<unsigned char *>(mapped);
+}
+
+// A right copy that takes one page fault, of a page not written since it was
+// mapped or last given back,
 // and pauses 30 ms every thousandth call: a warm trial of 1 ms that meets a
 // pause has run past 16 times its length and stops early, and what it counted
 // must still be stated per copy it made.
 void *faults_and_pauses(void *dest, void *src, long long count)
 {
-	static auto *page = static_cast<unsigned char *>(
-		mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+	static unsigned char *const pages = map_fresh_pages();
+	static size_t used; // pages written since they were last given back
 	static long long calls;
-	if (page == MAP_FAILED)
+	if (pages == nullptr)
 		return dest; // a wrong copy, which the check reports
-	madvise(page, 4096, MADV_DONTNEED);
-	*static_cast<volatile unsigned char *>(page) = 1;
+	if (used == fresh_pages) {
+		madvise(pages, fresh_pages * page, MADV_DONTNEED);
+		used = 0;
+	}
+	*static_cast<volatile unsigned char *>(pages + used * page) = 1;
+	used++;
 	if (++calls % 1000 == 0) {
 		timespec pause{0, 30'000'000};
 		nanosleep(&pause, nullptr);
